The thickness engine tests set options through the shared resources, but no case covers a measurement that runs on held settings, as a mapping does. Add coverage showing that held line length, width and layer options win over the resources, that a repeat changes none of these while settings are held, and that releasing them brings the resources back. A mapping silently using the page's settings would give wrong thicknesses.

The fixture offers `data`, the `engine` reference taken from `RES_THICKNESS`, and a `measure` helper that ends in `engine.measure`. It has no `thickness_options` object to lend to the engine, so a test written with it naturally goes through the resources. The engine's header declares a second route: while `held_options` is set, measurements use those settings instead of the resources, and `remeasure()` does nothing. If that rule broke, a mapping would still produce numbers, only from the wrong settings, so it deserves a case of its own.

The test has to make the two sources disagree, otherwise it passes whichever one the engine reads. I start from `thickness_options_from_resources()`, so that the scales and the calibration stay those of the test data, and then change three settings. The resources say 2.0 cm, width 0 and no layers, while the held copy says 1.5 cm, width 2 and the outer layer on. In a frame the number of lines is twice the width plus one, so the held settings should give a length of 1.5, 5 lines and an inside fraction of 0.4. An engine that read the resources would give 2.0, 1 and one third, so all three checks would fail.

The repeat needs the same care. If nothing changed before `remeasure()`, a full repeat and no repeat at all would look alike. I therefore set the held line to 1.0 and `RES_THICKNESS_LINE` to 1.2 first. The length must still be 1.5 afterwards: 1.0 would mean that the repeat ran on the held settings, and 1.2 that it ran on the resources. Once the pointer is null again, the same call should give 1.2 cm, 1 line and one third. This also shows that the release is complete and that the measured point survives the period in which settings were held.

The engine keeps a bare pointer, so lifetime matters. A local object in the test body would be gone while the engine still pointed at it if an `ASSERT_TRUE` returned early. I make the settings a fixture member declared before `data`. Members are destroyed in reverse order, so the settings outlive `data`, which probably takes the engine down with its session. That makes a `TearDown` that resets the pointer unnecessary.

The same three values are compared at three moments, so a small helper in the fixture takes the expected values and a label that names the moment in a failure message. I leave the edges and densities out, because they depend on which path the options select and would blur what the case is about. I also use a measurement that is not a click, because a click brings its own line length and would hide where the length came from.

@@ -31,6 +31,14 @@
     out_normal[0] = 0.0, out_normal[1] = 0.0, out_normal[2] = 1.0;
     engine.measure(f, p, out_dir, manual, length_or_offset, out_normal, kNoValue);
   }
+  // Checks which settings the measurement the engine holds was made with.
+  void expect_settings(double line, int32_t lines, double E, const char* when) const {
+    EXPECT_DOUBLE_EQ(engine.line_length, line) << when;
+    EXPECT_EQ(engine.cell_count, lines) << when;
+    EXPECT_DOUBLE_EQ(engine.inside_fraction, E) << when;
+  }
+  // Settings a test lends to the engine; before data, so that they outlive it.
+  thickness_options held;
   thickness_data data;
   thickness& engine = *resource_table->RES_THICKNESS->read();
 };
@@ -126,6 +134,33 @@
   EXPECT_EQ(engine.cell_count, 0);
   engine.remeasure();  // nothing sampled: nothing to repeat
   EXPECT_FALSE(engine.sampled);
+}
+
+TEST_F(ThicknessEngine, HeldSettingsReplaceTheResourcesUntilTheyAreReleased) {
+  resource_table->RES_THICKNESS_WIDTH->write(0);
+  resource_table->RES_THICKNESS_OUTER_LAYER->write(false);
+  resource_table->RES_THICKNESS_INNER_LAYER->write(false);
+  held = thickness_options_from_resources();
+  held.line = 1.5;
+  held.width = 2;
+  held.outer_layer = true;
+  engine.held_options = &held;
+  double d[3], n[3];
+  measure(0, 35, -1, 0, false, 0.0, d, n);
+  ASSERT_TRUE(engine.sampled);
+  expect_settings(1.5, 5, 0.4, "held");
+
+  // While settings are held a repeat does nothing, whichever side changed.
+  held.line = 1.0;
+  resource_table->RES_THICKNESS_LINE->write(1.2);
+  engine.remeasure();
+  expect_settings(1.5, 5, 0.4, "repeated while held");
+
+  // Released, the repeat reads the resources again.
+  engine.held_options = nullptr;
+  engine.remeasure();
+  ASSERT_TRUE(engine.sampled);
+  expect_settings(1.2, 1, 1.0 / 3.0, "released");
 }
 
 TEST_F(ThicknessEngine, AFrameWithoutPixelsFailsBeforeAnythingIsSampled) {
